The formula tests mostly start a formula by calling FUNCION directly, so its key and its button are hardly covered. The one check that plays a key at the end of ModoDeDefinicion expects the number that was just typed, so it would pass even if the key did nothing. Have the evaluation table and the entry conversion checks also run through the key and the button. Cover F4, F5 and F6 giving values, a formula's value used as the operand of a pending sum, and definition mode not calculating. A failing table case should show the formula of the key pressed.

The evaluation loop builds a Calculadora for each case, sets AFUNCIONES and NMEMORIA, plays the script and then calls `c.FUNCION(caso.tecla)`. That call is the model's own entry point, but a user never makes it. A user presses F2 to F6 on the entry line or clicks the button with that name. If the routing from a key or a button went to the wrong slot, this loop would still pass in full.

The end of ModoDeDefinicion does play a key, with `teclea(c, "10 {F5}")`, but the check after it proves little. F5 holds `TOTAL+MEMORIA/2` and the memory is 0, so the expected text is "10", which is also the text that was just typed. A key that did nothing at all would leave "10" in the entry and the check would pass. I keep that check and add a second press with a memory that changes the answer.

The failure message of the loop is a smaller weakness. It always prints `caso.formulas[2]`, whatever the key. For the case with `(TOTAL+MEMORIA)/2` in slot 3, played with key 3, slot 2 is empty, so a failure would print an empty formula followed by " / F3". The reader would have to search the table for the case. Printing the slot that `caso.tecla` names solves this, and with several ways to start a formula the message must name the way as well.

For the ways themselves I use a small table, `kVias`, whose entries hold a name and a function that starts formula n. The first entry calls FUNCION, so what the loop checks today stays checked. The other two go through `teclea`, whose scripts already write a key as "{F5}" and a button click as "[F5]". This keeps the tests on the same helper that the rest of the calculator tests use, instead of computing virtual key codes by hand.

The other option is a new column in CasoFormula that says how each case is started. I decide against it because it would tie each formula to one way, or force me to copy rows to get all three. The way of starting is independent of the formula, so a nested loop expresses it better. The struct keeps its fields and none of the existing rows has to change.

Each pass of the inner loop needs its own Calculadora. FUNCION replaces the entry, so a shared object would hand the second way the value left by the first. Take the script "10" with memory 50 and `(TOTAL+MEMORIA)/2`. The first run gives "30", and a second run on the same object would start from 30 and give "40". Building the object inside the inner loop gives each way the same start.

I also add three rows beside the memory cases. `TOTAL-MEMORIA` in F4 with "80" and memory 30 gives "50", and `TOTAL/4` in F5 with "50" gives "12,5". The third row puts `TOTAL*2` in F2 and `F2+MEMORIA` in F6, and with "10" and memory 5 it gives "25". These rows make the keys F4, F5 and F6 produce a value that differs from the typed text, so a wrong slot shows up at once.

I choose the F6 row so that its answer does not depend on how a referenced formula is inserted. With or without parentheses around the text of F2, 10*2+5 is 25. A row such as a sum inside a product would pin down whether the substitution adds parentheses. That is a separate question which I would have to check first, so I leave it out.

LaEntradaLlegaComoNumeroATotal gets the same loop. It puts "1.000,5" in the entry and expects "2001", then fixes two decimals, puts in "1,005" and expects "2,02". The conversion of the entry to a number matters equally for a key press, so it is worth running through all three ways. The Calculadora moves inside the loop here for another reason: NDECIMALES is set to 2 halfway, and that must not carry over to the first half of the next way. SCOPED_TRACE adds the name of the way to any failure.

A formula is useful in the middle of a calculation, so I add a test for that. With `TOTAL*2` in F2, the script "25 + 30" leaves 30 in the entry and a sum pending. Starting F2 must give "60", because the entry has priority over the running total. Then "=" must give 85, which I read through `textoResultado`. If the formula took the running total 25 instead, the entry would show "50" and the result would be 75, so the two numbers separate the right behaviour from the likely mistake.

Definition mode needs its own test because there the key and the button should lead to the formula's edit and not calculate. I store `TOTAL*2` in all five slots and put "7" in the entry after entering the mode. Each key and each button must then leave "7" alone and move the focus to `kIdEF2 + n - 2`. If a formula ran by mistake, the entry would become "14", so the check can fail. An empty entry would not show that mistake as clearly.

The list of recorded focus moves is cleared before each press in that test. The key and the button of the same formula lead to the same edit, so without clearing, the second press could pass on the focus recorded by the first. The ASSERT_FALSE before `back()` keeps an empty list from causing undefined behaviour. I leave the direct FUNCION call out of this part, because the key and the button are what the user has in that mode. FUNCION probably makes the same distinction itself, but I do not want to pin that without checking it.

After leaving the mode, the same test puts "7" in again and presses F4, which must give "14". This shows that the keys calculate again and that a formula nobody touched survives the mode. In ModoDeDefinicion, the new lines set NMEMORIA to 50 and press F5 once more. The entry holds "10" at that point, so the result must be 10 + 50 / 2, which is "35". A key that did nothing would leave "10" and fail.

Only the tests change, and the existing expected values stay as they are. I include `<string>` directly, since the new code calls `std::to_string`. The slot index is cast to `std::size_t` where it comes from an int, as indexing a std::array with a signed value may raise a warning. The remaining assumption is that the key and the button share the calculation behind FUNCION, which the model's interface suggests, and the extended table now checks that directly.

@@ -1,6 +1,8 @@
 #include "calculator/Formulas.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "calculator/Calculadora.h"
 #include "calculator/Guion.h"
@@ -15,6 +17,18 @@
   int tecla;
   double memoria;
   const char* entrada;
+};
+
+// The ways to start formula n: the call itself, its key and its button.
+struct Via {
+  const char* nombre;
+  void (*pulsa)(Calculadora& c, int n);
+};
+
+const Via kVias[] = {
+    {"FUNCION", [](Calculadora& c, int n) { c.FUNCION(n); }},
+    {"tecla", [](Calculadora& c, int n) { teclea(c, "{F" + std::to_string(n) + "}"); }},
+    {"boton", [](Calculadora& c, int n) { teclea(c, "[F" + std::to_string(n) + "]"); }},
 };
 
 TEST_F(FormulasTest, Evaluacion) {
@@ -35,6 +49,9 @@
       {f({{2, "MEMORIA/2"}}), "", 2, 50, "25"},
       {f({{3, "(TOTAL+MEMORIA)/2"}}), "10", 3, 50, "30"},
       {f({{2, "MEMORIA*2"}}), "", 2, 0.25, "0,5"},
+      {f({{4, "TOTAL-MEMORIA"}}), "80", 4, 30, "50"},
+      {f({{5, "TOTAL/4"}}), "50", 5, 0, "12,5"},
+      {f({{2, "TOTAL*2"}, {6, "F2+MEMORIA"}}), "10", 6, 5, "25"},  // TOTAL inside the other formula
       {f({{2, "TOTAL-TOTAL"}}), "5", 2, 0, ""},               // zero
       {f({{2, "TOTAL/0"}}), "5", 2, 0, ""},
       {f({{2, "\"A\""}}), "5", 2, 0, ""},                     // a text
@@ -45,12 +62,16 @@
       {f({{2, "1+1"}}), "9", 5, 0, "9"},
   };
   for (const auto& caso : casos) {
-    Calculadora c;
-    c.AFUNCIONES = caso.formulas;
-    c.NMEMORIA = caso.memoria;
-    teclea(c, caso.guion);
-    c.FUNCION(caso.tecla);
-    EXPECT_EQ(c.ENTRADA.texto(), caso.entrada) << caso.formulas[2] << " / F" << caso.tecla << " / " << caso.guion;
+    for (const Via& via : kVias) {
+      Calculadora c;
+      c.AFUNCIONES = caso.formulas;
+      c.NMEMORIA = caso.memoria;
+      teclea(c, caso.guion);
+      via.pulsa(c, caso.tecla);
+      EXPECT_EQ(c.ENTRADA.texto(), caso.entrada)
+          << caso.formulas[static_cast<std::size_t>(caso.tecla)] << " / F" << caso.tecla << " / " << via.nombre
+          << " / " << caso.guion;
+    }
   }
 }
 
@@ -94,15 +115,32 @@
 
 TEST_F(FormulasTest, LaEntradaLlegaComoNumeroATotal) {
   // The entry's characters never reach the formula: a copied "1.000,5" is 1000,5.
-  Calculadora c;
-  c.AFUNCIONES[2] = "TOTAL*2";
-  c.ENTRADA.PONTEXTO("1.000,5");
-  c.FUNCION(2);
-  EXPECT_EQ(c.ENTRADA.texto(), "2001");
-  c.NDECIMALES = 2;
-  c.ENTRADA.PONTEXTO("1,005");
-  c.FUNCION(2);
-  EXPECT_EQ(c.ENTRADA.texto(), "2,02");  // 1,01 (the entry at two decimals) times 2
+  for (const Via& via : kVias) {
+    SCOPED_TRACE(via.nombre);
+    Calculadora c;
+    c.AFUNCIONES[2] = "TOTAL*2";
+    c.ENTRADA.PONTEXTO("1.000,5");
+    via.pulsa(c, 2);
+    EXPECT_EQ(c.ENTRADA.texto(), "2001");
+    c.NDECIMALES = 2;
+    c.ENTRADA.PONTEXTO("1,005");
+    via.pulsa(c, 2);
+    EXPECT_EQ(c.ENTRADA.texto(), "2,02");  // 1,01 (the entry at two decimals) times 2
+  }
+}
+
+TEST_F(FormulasTest, ElValorSirveDeOperando) {
+  // TOTAL is the entry, not the running total; the pending sum takes the value.
+  for (const Via& via : kVias) {
+    SCOPED_TRACE(via.nombre);
+    Calculadora c;
+    c.AFUNCIONES[2] = "TOTAL*2";
+    teclea(c, "25 + 30");
+    via.pulsa(c, 2);
+    EXPECT_EQ(c.ENTRADA.texto(), "60");
+    teclea(c, "=");
+    EXPECT_EQ(c.textoResultado(), "85");
+  }
 }
 
 TEST_F(FormulasTest, ModoDeDefinicion) {
@@ -136,6 +174,31 @@
   EXPECT_EQ(v.focos.back(), Calculadora::kIdEntrada);
   teclea(c, "10 {F5}");
   EXPECT_EQ(c.ENTRADA.texto(), "10");  // memory 0: 10 + 0 / 2
+  c.NMEMORIA = 50;
+  teclea(c, "{F5}");
+  EXPECT_EQ(c.ENTRADA.texto(), "35");  // 10 + 50 / 2
+}
+
+TEST_F(FormulasTest, MientrasSeDefineNoSeCalcula) {
+  VistaGrabada v;
+  Calculadora c(&v);
+  for (int n = 2; n <= 6; ++n) c.AFUNCIONES[static_cast<std::size_t>(n)] = "TOTAL*2";
+  c.PULSADO("FDEF");
+  c.ENTRADA.PONTEXTO("7");
+  for (int n = 2; n <= 6; ++n) {
+    const std::string nombre = "F" + std::to_string(n);
+    for (const std::string& guion : {"{" + nombre + "}", "[" + nombre + "]"}) {
+      v.focos.clear();
+      teclea(c, guion);
+      ASSERT_FALSE(v.focos.empty()) << guion;
+      EXPECT_EQ(v.focos.back(), Calculadora::kIdEF2 + n - 2) << guion;
+      EXPECT_EQ(c.ENTRADA.texto(), "7") << guion;
+    }
+  }
+  c.PULSADO("FDEF");
+  c.ENTRADA.PONTEXTO("7");
+  teclea(c, "{F4}");  // out of the mode the key calculates again
+  EXPECT_EQ(c.ENTRADA.texto(), "14");
 }
 
 }  // namespace
